When `Throttle` returns early because of `stop`, the throttler restarts its monotonic mark but not its run-clock mark. If the caller does one more run and calls `Throttle` again, that run is charged with the cost of the run before it. If the very first call was stopped, it is charged with everything the run clock had counted so far. The average, the counters and the next wait then come out wrong. A run after a stopped wait should be measured from that return. Please rework the bookkeeping so the release marks cannot diverge and the running-time budget is not stored in duplicate.

The throttler needs two marks for each run. One is monotonic, `startingMono_`, and it gives the time since release. The other is a reading of the run clock, `runStart_`, and it gives what the run cost. `Throttle` can return in two ways, and today each of them updates the marks by hand. The normal return sets `taskStartingTS`, `startingMono_` and `runStart_`, while the stopped return sets only the first two.

That omission is the bug. After a stopped return, `startingMono_` says that a run begins now, but `runStart_` still holds the reading from the last normal release. The next call computes `runClock_() - runStart_` and gets the cost of the previous run, which has already gone into the average, plus whatever came after it. If no normal release has happened yet, `runStart_` is still its zero initial value, so the difference is the whole reading of the run clock.

The first-call case is the worse one, because the default run clock is the calling thread's processor time, and that counts from the start of the thread. Take a 1 s target, a 60 s ceiling and a duty cycle of 66, so the budget is 660 ms. Suppose the thread has already used 9 s of processor time when its first `Throttle` is stopped. The caller then does one short run that costs 20 ms and takes 20 ms, and calls `Throttle` again.

With the present lines, `c` is 9.02 s. While the average still reads zero, as `VariableEWMA` does during its warm-up, `x` falls back to `c`, so `d` is 13 and the planned period `e` is 14 s. The wait becomes 13.98 s and the run is counted as missed because `c` exceeds 660 ms. Measured from the stopped return, `c` is 20 ms, `d` is 0 and `e` is 1 s. The wait is then 980 ms and the interval counts as successful.

The same error appears in the middle of a series. Say a run costs 700 ms, the wait after it is stopped, and a further run costs 50 ms in 50 ms of elapsed time. Again with the average reading zero, the present code sees 750 ms, plans 2 s, waits 1.95 s and counts a second missed interval for work that was already counted once. With the mark taken at the stopped return, it sees 50 ms, plans 1 s, waits 950 ms and counts a success.

The smallest cure is to set `runStart_` in the stopped branch as well. That would repair the arithmetic, but the two marks would remain separate fields that each exit has to remember to update. I prefer to make them one value. A small `Release` struct holds the monotonic time and the run-clock reading, and `MarkRelease` is the one place that writes it. Both exits of `Throttle` go through `MarkRelease`, so setting one mark without the other is no longer possible.

Holding that value in a `std::optional` also makes `started_` unnecessary. An empty `release_` means that `Throttle` has not returned yet, which is exactly when the first wait has to be computed from the wall clock. A stopped first call fills `release_`, just as it leaves `started_` true today. The next call is therefore still planned as following a run and is not aligned to the wall clock a second time. Treating a stopped first call as though it had not happened would be another possible design, but it would change the timing for callers that do a final run, and the bug does not require that.

`taskStartingTS` can go as well. In `Throttle` it is assigned and then used only to build the returned pair, so it is a local value stored as a member. The normal exit can return `now + wait` directly. The stopped exit reads the wall clock into a local before it marks the release, which keeps the present order of reading the wall clock first and the monotonic clock second.

The budget has the same weakness in a milder form. `maxOkRuntime` is the target interval times the duty cycle divided by 100, and that expression is written in the constructor, in `SetDutyCycle` and again in the first call to `Throttle`. The three agree today, but they are copies of something that follows from two other members. A `Budget()` function computes it where `Plan` needs it, and `SetDutyCycle` is left with storing the percentage. A new percentage still takes effect at the next planning step, and a zero budget still raises the same `FatalError` before anything is added to the average.

The first call also invokes `ResetCounters()`. The three counters start at zero and are incremented in the planning step, which a first call does not reach, so that reset has nothing to clear. I can leave it out of the first-wait path without changing what `GetCounters` returns.

With the marks in one value, `Throttle` can be reduced to its sequence: compute a wait, perform it, mark the release, return. I move the initial alignment into `FirstWait` with the same arithmetic, namely a tenth of the target interval past a whole one, plus one interval if that moment has passed. The choice between a plain sleep and a `Select` on the stop signal and a timer moves into `WaitUntil`. `Plan` now takes the current monotonic time and derives `c` and `w` from `release_` itself. It keeps the 1 ms floor on the cost and the zero floor on the elapsed time, so the caller no longer has to pass two durations of the same type in the right order.

What a caller can notice is limited to calls that follow a stopped return: the sample given to the average, the counter that is incremented and the length of the next wait. A custom `RunClock` is also read once more, at the stopped return. The returned time and flag of the stopped call itself do not change. The socket collector passes its stop signal to `Throttle` and probably leaves its loop when it is stopped, in which case it sees no difference.

There is one ambiguity I leave as it is. The throttler cannot tell whether the caller really ran anything after a stopped return. If it calls `Throttle` again immediately, the cost is close to nothing, the 1 ms floor applies, and an ordinary short run is recorded. That is a sensible reading, and much closer to the truth than charging the previous run twice.

A test should use a `FakeClock` and a run clock that it controls. The first case starts the run clock at 9 s, stops the first call, adds 20 ms to both clocks and expects the next release 980 ms later with one successful interval. The second case stops the wait that follows a 700 ms run and checks that a 50 ms run afterwards adds a success and not another miss. A third check could change the duty cycle between two runs and confirm that the following plan uses the new budget, since that value is now derived when it is needed.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "core/task/select.h"
@@ -13,6 +14,14 @@
 
 using std::chrono::nanoseconds;
 
+// Where a run began, on the two clocks that measure it.
+struct Release {
+  // Monotonic, so that a step of the wall clock cannot produce a negative or huge time since
+  // the release.
+  task::MonoTime mono;
+  nanoseconds run;  // the run clock
+};
+
 class MaThrottler final : public AdaptiveThrottler {
  public:
   MaThrottler(task::Duration target, task::Duration max, uint8_t duty_cycle,
@@ -20,7 +29,6 @@
       : tgtInterval(target),
         maxInterval(max),
         dutyCycle(duty_cycle),
-        maxOkRuntime(target * duty_cycle / 100),
         ewmaRuntime(std::move(average)),
         clock_(clock),
         runClock_(run_clock ? std::move(run_clock) : RunClock(ThreadCpuTime)) {
@@ -34,56 +42,63 @@
   }
   uint8_t GetDutyCycle() override { return dutyCycle; }
   void ResetCounters() override { successfulIntervals = missedIntervals = missedMaxintervals = 0; }
-  void SetDutyCycle(uint8_t percent) override {
-    dutyCycle = percent;
-    maxOkRuntime = tgtInterval * percent / 100;
-  }
+  void SetDutyCycle(uint8_t percent) override { dutyCycle = percent; }
 
   std::pair<Time, bool> Throttle(StopQueue* stop) override {
     const Time now = clock_.Now();
     const task::MonoTime mono_now = clock_.Monotonic();
-    nanoseconds wait;
-    if (!started_) {
-      started_ = true;
-      ResetCounters();
-      maxOkRuntime = tgtInterval * dutyCycle / 100;
-      const nanoseconds r = now.time_since_epoch() % tgtInterval;
-      wait = tgtInterval / 10 - r;
-      if (wait < nanoseconds::zero()) wait += tgtInterval;
-    } else {
-      // What the run cost decides the period; the time since its release places the next one.
-      wait = Plan(std::max<nanoseconds>(runClock_() - runStart_, std::chrono::milliseconds(1)),
-                  std::max<nanoseconds>(mono_now - startingMono_, nanoseconds::zero()));
+    const nanoseconds wait = release_ ? Plan(mono_now) : FirstWait(now);
+    if (!WaitUntil(mono_now + wait, stop)) {
+      // The caller may still run once more: such a run begins here, not at the last release.
+      const Time stopped_at = clock_.Now();
+      MarkRelease(clock_.Monotonic());
+      return {stopped_at, true};
     }
-
-    if (stop == nullptr) {
-      clock_.SleepUntil(mono_now + wait);
-    } else {
-      task::Recv<task::Empty> stopped(*stop);
-      task::Timer timer(clock_, mono_now + wait);
-      if (task::Select(stopped, timer) == 0) {
-        taskStartingTS = clock_.Now();
-        startingMono_ = clock_.Monotonic();
-        return {taskStartingTS, true};
-      }
-    }
-    taskStartingTS = now + wait;
-    startingMono_ = mono_now + wait;
-    runStart_ = runClock_();
-    return {taskStartingTS, false};
+    MarkRelease(mono_now + wait);
+    return {now + wait, false};
   }
 
  private:
-  // The wait before the next run, given the running time c of the run that just ended and the
-  // time w since its release (c, unless the run waited or the process was stopped).
-  nanoseconds Plan(nanoseconds c, nanoseconds w) {
-    if (maxOkRuntime <= nanoseconds::zero()) {
+  // The wait before the first run: until a tenth of a target interval past a whole one on the
+  // wall clock.
+  nanoseconds FirstWait(Time now) const {
+    const nanoseconds r = now.time_since_epoch() % tgtInterval;
+    const nanoseconds wait = tgtInterval / 10 - r;
+    return wait < nanoseconds::zero() ? wait + tgtInterval : wait;
+  }
+
+  // Waits until `at`; false if `stop` (null: none) ended the wait.
+  bool WaitUntil(task::MonoTime at, StopQueue* stop) {
+    if (stop == nullptr) {
+      clock_.SleepUntil(at);
+      return true;
+    }
+    task::Recv<task::Empty> stopped(*stop);
+    task::Timer timer(clock_, at);
+    return task::Select(stopped, timer) != 0;
+  }
+
+  // Both ways out of Throttle pass here: the next Plan measures from this point on both clocks.
+  void MarkRelease(task::MonoTime at) { release_ = Release{at, runClock_()}; }
+
+  // The running time that one target interval allows.
+  nanoseconds Budget() const { return tgtInterval * dutyCycle / 100; }
+
+  // The wait before the next run. The running time c of the run that just ended decides the
+  // period; the time w since its release (c, unless the run waited or the process was stopped)
+  // places the next one.
+  nanoseconds Plan(task::MonoTime mono_now) {
+    const nanoseconds c =
+        std::max<nanoseconds>(runClock_() - release_->run, std::chrono::milliseconds(1));
+    const nanoseconds w = std::max<nanoseconds>(mono_now - release_->mono, nanoseconds::zero());
+    const nanoseconds budget = Budget();
+    if (budget <= nanoseconds::zero()) {
       throw qn::FatalError("taskthrottler: the running-time budget is zero");
     }
     ewmaRuntime->Add(static_cast<double>(c.count()));
     double x = ewmaRuntime->Value();
     if (x < 0.01) x = static_cast<double>(c.count());
-    const int64_t d = static_cast<int64_t>(x) / maxOkRuntime.count();
+    const int64_t d = static_cast<int64_t>(x) / budget.count();
     const nanoseconds e = tgtInterval * (d + 1);
     nanoseconds wait = e - w;
     if (wait < nanoseconds::zero()) {
@@ -91,7 +106,7 @@
       wait = tgtInterval - w % tgtInterval;
       ++successfulIntervals;
     } else if (e <= maxInterval) {
-      if (c > maxOkRuntime) {
+      if (c > budget) {
         ++missedIntervals;
       } else {
         ++successfulIntervals;
@@ -108,23 +123,17 @@
     return wait;
   }
 
-  Time taskStartingTS{};
   const nanoseconds tgtInterval;
   const nanoseconds maxInterval;
   uint8_t dutyCycle;
-  nanoseconds maxOkRuntime;
   std::unique_ptr<ewma::MovingAverage> ewmaRuntime;
   uint32_t successfulIntervals = 0;
   uint32_t missedIntervals = 0;
   uint32_t missedMaxintervals = 0;
 
   task::Clock& clock_;
-  bool started_ = false;  // taskStartingTS has been set
-  // The monotonic twin of taskStartingTS: running times are measured on it, so that a step of
-  // the wall clock cannot produce a negative or huge running time.
-  task::MonoTime startingMono_{};
   const RunClock runClock_;
-  nanoseconds runStart_{};  // runClock_ at the last release
+  std::optional<Release> release_;  // the last return of Throttle; empty before the first
 };
 
 }  // namespace
